The quickplay competition page always has two event buttons, but the code spells that layout out again in each step. The names "CompetitionText", "Event0" and "Event1" are repeated in drawing, placing, checking and updating the page, and the number two appears separately as an array size, a loop bound and a message limit. Whoever changes the page must find and match all of these by hand. Please state the page's item names and its number of events once, and make the drawing of a single event readable on its own. What the page shows and which messages it accepts must stay the same.

The page has a fixed layout: one item carries the competition's name, and two buttons, each with a screenshot and a map, carry its events. That layout is not written down anywhere as a fact. ShowCompetition, PlaceFirstButton, EnterState and UpdateDisplay each spell the item names as string literals, and the count of two occurs on its own in the buttons array, in the loop of ShowCompetition and in the ReadIndex call of OnMessage.

The weakness is that nothing ties these places together. A misspelt literal still compiles, and ScreenItems::Find answers null for a missing item, so in UpdateDisplay, for instance, a wrong name would just make the function return early. The bare 2 in OnMessage is worse to read, because only its comment says that it has anything to do with the buttons that ShowCompetition fills.

I put the names into constants at the top of the anonymous namespace: COMPETITION_ITEM for the title item, EVENT_BUTTONS for the two buttons in slot order, and EVENT_SLOTS derived from the size of that array. Deriving the count means that the names and the number cannot disagree. The patterns for the screenshot and map items, and the name of the button's child that is hidden when one event stands alone, join them, so the item names of the page are read together.

Naming the child also clears up an ambiguity. The literal "Event" is used in UpdateDisplay for a child of a button and in OnMessage for a message id. These are two different things that share a spelling, so only the child becomes EVENT_BUTTON_CHILD, and the message keeps its literal. For the same reason I avoid a name such as TITLE_ITEM, since the class already has TITLE_TEXT, which is the id of the page title and not the competition's name.

ShowCompetition currently mixes three jobs: it writes the name, checks that both buttons exist, and works through the buttons, screenshots and maps. I move the check into FindEventButtons, which fills the button array and answers false when one is missing. The work on one slot goes into ShowEventSlot. The function then reads as its own summary: name, count, buttons, slots.

The buttons must all be found before any slot is drawn. The present code returns the available count without touching a button or a picture when either button is missing, and a loop that looked up and drew each slot in one go would leave the first slot changed in that case. That is why the lookup is a separate pass rather than part of ShowEventSlot. FindEventButtons stops at the first missing button, whereas today both are always looked up; the result is the same, because either missing button leads to the same return.

The order inside a slot matters as well. ScreenItems::SetEnabled sets enabled and visible together, and the SetVisible call after it then decides the visibility by the number of events in the game. Take a competition with 2 events in the game and 1 in the table. Under the present lines, button 0 gets SetEnabled true and SetVisible true, while button 1 gets SetEnabled false and then SetVisible true, so it is shown but disabled. ShowEventSlot receives slot 0 and slot 1 with available 1 and total 2 and makes the same calls with the same values. I state the reason for the order in its comment, because swapping the two calls would hide the second button.

The picture numbers stay as they are. Slot 0 asks for picture 1 and slot 1 for picture 2, exactly as i + 1 gives today; the helper only computes that number once, under a name, for both BigScreenshot and Map. The item names formed from the patterns are still Screenshot0, Screenshot1, Map0 and Map1.

For the message, ReadIndex takes the count as an exclusive bound. A parameter of 1 is accepted today and leads to the competition's second event, and a parameter of 2 is refused. With EVENT_SLOTS equal to 2 both outcomes are unchanged. The comment there currently says index 0 or 1, which I reword to speak of the page's buttons, so that it does not restate the number.

Two alternatives suggest themselves. Putting the constants into the class would let the custom tournament screen use them too, but it would widen the public interface, and that screen already works through OpenPage, ShowCompetition and PlaceFirstButton without needing the item names. Building the button names from a pattern, as the screenshots do, would also remove the literals, but the check in EnterState and the loop in UpdateDisplay want plain names, and an array serves both directly.

The constants do not make the page ready for a third button. The call to RequireItems still passes the two array entries one by one, because it takes a braced list, and checking the buttons in separate calls could change how several missing items are reported. The placement in UpdateDisplay also knows only a paired and a single arrangement. I leave both alone, since no wider page is wanted and the aim is just to remove the repetition.

The signatures and results of the static functions do not change, so the custom tournament screen keeps getting the available count that it compares with 1. A test of this should build a menu with the title and both buttons and check the enabled and visible states for one event in the table out of two in the game. It should also take one button away and check that the name is set, the other button is untouched and the count is still returned. An "Event" message with the parameter 2 should start nothing.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The page's items by name: the competition's name, and the button of each event in slot order.
+constexpr const char* COMPETITION_ITEM = "CompetitionText";
+constexpr const char* EVENT_BUTTONS[] = {"Event0", "Event1"};
+// The child of an event button that is hidden while a single event stands alone.
+constexpr const char* EVENT_BUTTON_CHILD = "Event";
+// The pictures of an event, by its slot.
+constexpr const char* SCREENSHOT_ITEM = "Screenshot%d";
+constexpr const char* MAP_ITEM = "Map%d";
+// How many events one page holds.
+constexpr int EVENT_SLOTS = static_cast<int>(sizeof(EVENT_BUTTONS) / sizeof(EVENT_BUTTONS[0]));
+
 // Both frames of a map: its button's normal and highlighted look.
 void ShowMap(MenuImage* map, const String& path) {
     // A map item missing from the menu file is skipped.
@@ -34,6 +45,31 @@
         map->ChangeTexture(path, frame);
     }
     ScreenItems::SetVisible(map, exists);
+}
+
+// Fills in the button of every slot; false when the menu lacks one of them.
+bool FindEventButtons(const Menu* menu, MenuButton* (&buttons)[EVENT_SLOTS]) {
+    for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
+        buttons[slot] = ScreenItems::Find<MenuButton>(menu, EVENT_BUTTONS[slot]);
+        if (buttons[slot] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button, screenshot and map of one event slot. available is the number of the competition's
+// events in the table, total the number in the game.
+void ShowEventSlot(const Menu* menu, MenuButton* button, CompetitionType type, int slot, int available, int total) {
+    // Example: a competition with 2 events in the game but 1 in the table shows both buttons, with
+    // the second disabled. SetEnabled sets the visibility too, so SetVisible has to follow it.
+    ScreenItems::SetEnabled(button, slot < available);
+    ScreenItems::SetVisible(button, slot < total);
+    // Slots count from 0, the pictures from 1.
+    const int number = slot + 1;
+    EventPictures::Show(ScreenItems::Find<MenuItem>(menu, ScreenItems::Name(SCREENSHOT_ITEM, slot)),
+                        EventPictures::BigScreenshot(type, number), -1);
+    ShowMap(ScreenItems::Find<MenuImage>(menu, ScreenItems::Name(MAP_ITEM, slot)), EventPictures::Map(type, number));
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 }
 
 int QuickplayEventSelectSubState::ShowCompetition(Menu* menu, int competition) {
-    MenuItem* const title = ScreenItems::Find<MenuItem>(menu, "CompetitionText");
+    MenuItem* const title = ScreenItems::Find<MenuItem>(menu, COMPETITION_ITEM);
     // Without the title the page is taken as not shown, and 0 is answered.
     if (title == nullptr) {
         return 0;
@@ -65,28 +101,21 @@
     const auto type = static_cast<CompetitionType>(competition);
     ScreenItems::SetText(title, EventLogic::GetCompetitionFullName(competition, " ").c_str());
     const int available = EventLogic::Instance()->GetEventCountByCompetition(type);
-    MenuButton* const buttons[2] = {ScreenItems::Find<MenuButton>(menu, "Event0"),
-                                    ScreenItems::Find<MenuButton>(menu, "Event1")};
+    MenuButton* buttons[EVENT_SLOTS] = {};
     // With either button missing, only the name is shown, but the real event count is still
     // answered.
-    if (buttons[0] == nullptr || buttons[1] == nullptr) {
+    if (!FindEventButtons(menu, buttons)) {
         return available;
     }
     const int total = DisciplineEvent::GetTotalCompetitionEventCount(type);
-    for (int i = 0; i < 2; ++i) {
-        // Example: a competition with 2 events in the game but 1 in the table shows both buttons,
-        // with the second disabled.
-        ScreenItems::SetEnabled(buttons[i], i < available);
-        ScreenItems::SetVisible(buttons[i], i < total);
-        EventPictures::Show(ScreenItems::Find<MenuItem>(menu, ScreenItems::Name("Screenshot%d", i)),
-                            EventPictures::BigScreenshot(type, i + 1), -1);
-        ShowMap(ScreenItems::Find<MenuImage>(menu, ScreenItems::Name("Map%d", i)), EventPictures::Map(type, i + 1));
+    for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
+        ShowEventSlot(menu, buttons[slot], type, slot, available, total);
     }
     return available;
 }
 
 void QuickplayEventSelectSubState::PlaceFirstButton(Menu* menu, float x) {
-    MenuItem* const button = ScreenItems::Find<MenuItem>(menu, "Event0");
+    MenuItem* const button = ScreenItems::Find<MenuItem>(menu, EVENT_BUTTONS[0]);
     if (button != nullptr) {
         // Only x moves; the rest of the button's rect is kept.
         button->rect.rect.x = x;
@@ -136,7 +165,7 @@
                         : MainMenuState::STATE_SELECT_CONTROLS;
     menu = OpenPage(*mainMenuState, competitionIndex, TITLE_TEXT);
     // A menu file lacking any of these stops the game here, before UpdateDisplay would work on it.
-    RequiredMenuItems::RequireItems(menu, MENU, {"CompetitionText", "Event0", "Event1"});
+    RequiredMenuItems::RequireItems(menu, MENU, {COMPETITION_ITEM, EVENT_BUTTONS[0], EVENT_BUTTONS[1]});
     UpdateDisplay();
 }
 
@@ -160,15 +189,16 @@
 }
 
 void QuickplayEventSelectSubState::UpdateDisplay() {
-    if (ScreenItems::Find<MenuItem>(menu, "CompetitionText") == nullptr) {
+    if (ScreenItems::Find<MenuItem>(menu, COMPETITION_ITEM) == nullptr) {
         return;
     }
     // With exactly one event available, the first button is centred and the "Event" child of both
     // buttons is hidden. With 0 or 2 events, the buttons stay paired.
     const bool alone = ShowCompetition(menu, competitionIndex) == 1;
     PlaceFirstButton(menu, alone ? ALONE_X : PAIRED_X);
-    for (const char* button : {"Event0", "Event1"}) {
-        ScreenItems::SetVisible(ScreenItems::Child<MenuItem>(ScreenItems::Find<MenuItem>(menu, button), "Event"), !alone);
+    for (const char* name : EVENT_BUTTONS) {
+        MenuItem* const button = ScreenItems::Find<MenuItem>(menu, name);
+        ScreenItems::SetVisible(ScreenItems::Child<MenuItem>(button, EVENT_BUTTON_CHILD), !alone);
     }
 }
 
@@ -190,9 +220,9 @@
     }
     if (message == MessageId("Event")) {
         int number = 0;
-        // Only button index 0 or 1 is accepted. If the table has no such event, StartEvent gets
-        // null and does nothing.
-        if (ReadIndex(data, 2, number)) {
+        // Only the index of one of the page's event buttons is accepted. If the table has no such
+        // event, StartEvent gets null and does nothing.
+        if (ReadIndex(data, EVENT_SLOTS, number)) {
             StartEvent(EventLogic::Instance()->GetEventByCompetition(static_cast<CompetitionType>(competitionIndex),
                                                                      static_cast<unsigned int>(number)));
         }
